The code that builds the input list spells out the same steps in several places. Failure entries with the system's error text and entries for non-folders are each assembled separately for named paths and for paths found in a folder, and the device and inode pair is built by hand twice. The rules for loops, depth and already visited folders sit deep inside the directory-reading loop. Please simplify this so that each of these steps is written once and the folder rules can be read on their own. Entries, messages and flags must stay exactly as they are.

The same small decisions are made twice here, once for names from the command line in ExpandInputs and once for directory entries in ReadFolder. Both call stat, both turn an error into a TInput::Failure with std::strerror(errno), and both turn a non-folder into an entry whose Regular field comes from S_ISREG. ExpandInputs writes these as five-part or four-part initialisers, while the walk goes through a private Add with a defaulted bool at the end. Nothing ties the two forms together, so a change to how a failure is recorded has to be made in both styles.

The second awkward point is ReadFolder itself. It opens the directory, skips the dot entries, calls stat, classifies files, and then, at its deepest nesting level, decides what happens to a subfolder. That last decision has four outcomes: a loop notice, a depth failure, a push onto the stack, or silence because the folder was walked already. The silent case has no branch of its own, just a comment placed after the closing brace of the if chain. These are the most delicate rules in the walk, and they are the hardest ones to read.

I start with the entries. Two small functions that return a TInput cover the shared forms: FailedInput takes an error number and supplies the system text, and PlainInput takes the kind and the stat result and supplies the regular flag. The kind stays a parameter because the two sides really differ there: a named path is always TInput::File, whereas a found path is File or Skipped depending on IsSupportedType. With those two functions, Add has little left to do, since the loop notice and the depth failure are plain four-part initialisers, so it can go.

I also consider one function that does the stat call and the whole classification for both sides. It does not fit well. A named folder without recursion is a failure with EISDIR, a named folder with recursion starts a walk, and a found folder goes through the loop and depth rules. Such a function would need flags or callbacks to tell these cases apart, which is harder to follow than two short if chains that share their building blocks.

For the subfolder rules I move the if chain into a member, AddFolder, which receives the parent visit, the two path texts and the folder's identity. It needs the stack of pending folders, which is currently a local of Walk passed by reference into ReadFolder. Passing it through yet another level would add noise, so it becomes the member pending_, next to visited_. Walk runs until the stack is empty, so each walk that finishes leaves nothing behind for the next named folder.

Making the stack a member raises one lifetime question. ReadFolder takes its folder by const reference and pushes onto the stack while it still uses that reference, and a push can reallocate the vector. This is safe because Walk moves the last element into a local variable and pops the stack before it calls ReadFolder, so the reference never points into pending_. I keep that local as it is.

The order of the checks in the chain must not change. A folder that is on the current path has also been inserted into visited_, so testing visited_ first would swallow the loop notice. Likewise, the depth test comes before the insertion, so a folder refused for its depth is not marked as visited and can still be entered later by a shorter route. The bound also keeps its meaning: with kMaxFolderDepth at 256, a subfolder is refused when its parent's Ancestors already holds 256 identities, the named folder included.

Walk has a detail that must survive as well: it inserts the named folder's identity into visited_ and ignores the result. A named folder is therefore read even if an earlier walk has been through it. Routing Walk through AddFolder would look like a tidy way to share the push, but it would silently skip such a folder, so Walk keeps its own push and shares only FolderIdOf, which builds the device and inode pair from a stat result.

Error numbers deserve some care, because errno is only reliable directly after the failing call. In ExpandInputs the present initialiser evaluates NameOf(name) between stat and the read of errno. Computing the relative name once at the top of the loop removes three repeated calls and puts nothing between the failed stat and errno. The cost is one short string that goes unused when a named folder is walked, which is negligible. In the walk, path and relative are already built before stat is called.

Take a named folder photos without recursion. At present the entry is Failure, with "photos" as both Path and Relative, the text of EISDIR as the message, and Regular left false. With FailedInput(name, relative, EISDIR) the four values are the same, and Regular is still false by its default. A named regular file photos/a.nef gives File with Relative "a.nef", an empty message and Regular true, both now and through PlainInput.

For the walk, take a named folder lib with a subfolder a that contains a link called back to lib. When a is read, its Ancestors holds the identities of lib and a, and the identity of back equals that of lib. The present code adds a Notice for lib/a/back with the message "symbolic link loop, not followed". AddFolder finds the same identity in parent.Ancestors and lists the same Notice, and nothing is pushed.

Commands such as dump, info and thumb pass the result of ExpandInputs on to their own processing, so the contents of the entries matter more than the internal structure. Tests should pin down a missing name, a folder without recursion, a supported and an unsupported file inside a walked folder, the loop notice, and two sibling links to one folder, which must yield its files once and no notice. Comparing Kind, Path, Relative, Message and Regular in each case would catch any slip in the shared builders, and these expectations hold for the present code as well.

@@ -29,6 +29,8 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
+TFolderId FolderIdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // A folder waiting to be read. Ancestors holds the device and inode of each folder from the named
 // one down to this one, and is used to find loops.
 struct TFolderVisit {
@@ -49,6 +51,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry for a path that cannot be used, with the system's text for the error number.
+TInput FailedInput(const std::string& path, const std::string& relative, int error) {
+  return {TInput::Failure, path, relative, std::strerror(error)};
+}
+
+// The entry for a path that is not a folder, of the kind the caller lists it as.
+TInput PlainInput(TInput::TKind kind, const std::string& path, const std::string& relative, const struct stat& info) {
+  return {kind, path, relative, "", S_ISREG(info.st_mode)};
+}
+
 class TFolderWalk {
  public:
   TFolderWalk(std::vector<TInput>& entries, TTypeUse use) : entries_(entries), use_(use) {}
@@ -56,22 +68,21 @@
   // Works from an explicit stack rather than by recursion, so the depth of the tree costs no call
   // stack. The order folders are read in does not matter, since ExpandInputs sorts the result.
   void Walk(const std::string& path, const struct stat& info) {
-    std::vector<TFolderVisit> pending;
-    const TFolderId id{info.st_dev, info.st_ino};
+    const TFolderId id = FolderIdOf(info);
     visited_.insert(id);
-    pending.push_back({path, "", {id}});
-    while (!pending.empty()) {
-      TFolderVisit folder = std::move(pending.back());
-      pending.pop_back();
-      ReadFolder(folder, pending);
+    pending_.push_back({path, "", {id}});
+    while (!pending_.empty()) {
+      TFolderVisit folder = std::move(pending_.back());
+      pending_.pop_back();
+      ReadFolder(folder);
     }
   }
 
  private:
-  void ReadFolder(const TFolderVisit& folder, std::vector<TFolderVisit>& pending) {
+  void ReadFolder(const TFolderVisit& folder) {
     DIR* dir = opendir(folder.Path.c_str());
     if (dir == nullptr) {
-      Add(TInput::Failure, folder.Path, folder.Relative, std::strerror(errno));
+      entries_.push_back(FailedInput(folder.Path, folder.Relative, errno));
       return;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -83,36 +94,37 @@
       // stat follows symbolic links, so a link to a folder is walked as that folder, and a broken
       // link is reported with stat's error.
       if (stat(path.c_str(), &info) != 0) {
-        Add(TInput::Failure, path, relative, std::strerror(errno));
+        entries_.push_back(FailedInput(path, relative, errno));
       } else if (!S_ISDIR(info.st_mode)) {
-        Add(IsSupportedType(path, use_) ? TInput::File : TInput::Skipped, path, relative, "", S_ISREG(info.st_mode));
+        const TInput::TKind kind = IsSupportedType(path, use_) ? TInput::File : TInput::Skipped;
+        entries_.push_back(PlainInput(kind, path, relative, info));
       } else {
-        const TFolderId id{info.st_dev, info.st_ino};
-        // Only the folders on this path count as a loop. A folder that sits on the path already is
-        // a loop; one already reached through some other branch is merely visited.
-        if (std::find(folder.Ancestors.begin(), folder.Ancestors.end(), id) != folder.Ancestors.end()) {
-          Add(TInput::Notice, path, relative, "symbolic link loop, not followed");
-        } else if (folder.Ancestors.size() >= kMaxFolderDepth) {
-          Add(TInput::Failure, path, relative, "folders nested too deeply, not entered");
-        } else if (visited_.insert(id).second) {
-          std::vector<TFolderId> ancestors = folder.Ancestors;
-          ancestors.push_back(id);
-          pending.push_back({path, relative, std::move(ancestors)});
-        }
-        // A folder reached again by another link was walked already.
+        AddFolder(folder, path, relative, FolderIdOf(info));
       }
     }
     closedir(dir);
   }
 
-  void Add(TInput::TKind kind, const std::string& path, const std::string& relative, const std::string& message,
-           bool regular = false) {
-    entries_.push_back({kind, path, relative, message, regular});
+  // Leaves a folder found in parent to be read later, or lists why it is not entered. Nothing is
+  // listed for a folder reached again by another link: it was walked already.
+  void AddFolder(const TFolderVisit& parent, const std::string& path, const std::string& relative, TFolderId id) {
+    std::vector<TFolderId> ancestors = parent.Ancestors;
+    // Only the folders on this path count as a loop. A folder that sits on the path already is
+    // a loop; one already reached through some other branch is merely visited.
+    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
+      entries_.push_back({TInput::Notice, path, relative, "symbolic link loop, not followed"});
+    } else if (ancestors.size() >= kMaxFolderDepth) {
+      entries_.push_back({TInput::Failure, path, relative, "folders nested too deeply, not entered"});
+    } else if (visited_.insert(id).second) {
+      ancestors.push_back(id);
+      pending_.push_back({path, relative, std::move(ancestors)});
+    }
   }
 
   std::vector<TInput>& entries_;
   TTypeUse use_;
   std::set<TFolderId> visited_;
+  std::vector<TFolderVisit> pending_;  // found but not read yet; empty between walks
 };
 
 }  // namespace
@@ -133,13 +145,14 @@
   list.Several = names.size() > 1;
   TFolderWalk walk(list.Entries, use);
   for (const std::string& name : names) {
+    const std::string relative = NameOf(name);
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) {
-      list.Entries.push_back({TInput::Failure, name, NameOf(name), std::strerror(errno)});
+      list.Entries.push_back(FailedInput(name, relative, errno));
     } else if (!S_ISDIR(info.st_mode)) {
-      list.Entries.push_back({TInput::File, name, NameOf(name), "", S_ISREG(info.st_mode)});
+      list.Entries.push_back(PlainInput(TInput::File, name, relative, info));
     } else if (!recursive) {
-      list.Entries.push_back({TInput::Failure, name, NameOf(name), std::strerror(EISDIR)});
+      list.Entries.push_back(FailedInput(name, relative, EISDIR));
     } else {
       list.Several = true;
       walk.Walk(name, info);
